The plot drawing tests recognise trace strokes of the first channel only, so a fault in how the CH2 trace is drawn would go unnoticed. The whole-log view should also be checked for CH2: one vertical stroke per plot column, each showing the full ripple of the signal.

TraceLines keeps a line when its colour is ch1Colour and it lies between StripTop(0) and one row past StripHeight(). Channel 0 is fixed in both conditions, so CH2 strokes are dropped before a test can look at them. If the drawing left out the second trace, or put it in the first strip, the checks based on TraceLines would still pass.

I give TraceLines a channel parameter that selects both the colour and the strip top, and I let it default to 0 so that existing calls keep their meaning. A second helper for CH2 would repeat the same filter, and the two copies could drift apart. Matching on ch2Colour alone would be simpler, but it would accept a trace drawn in the wrong strip. For example, a line in ch2Colour from StripTop(1) + 100 to StripTop(1) + 124 is rejected by the present filter because of its colour. With channel 1 the new filter accepts it, provided the strip is at least 123 rows high, while the default channel still rejects it.

The new test draws the whole log and first requires as many CH2 lines as PlotWidth(), using ASSERT_EQ so that a missing trace stops the test there. CH2 in the fixture is a ripple that starts over after 25 samples, and a column of the whole view holds many more samples than that. Each column therefore has the same minimum and maximum, and its stroke should cover the same rows as the first one. The test pins this down by comparing y1 and y2 with lines.front(), and it requires x1 to equal x2 and y1 to be less than y2. A flat or shortened stroke then fails.

I do not compare against fixed row numbers, because they depend on the conversion to screen values and on the strip's scale, which are not this test's concern. I also rely on the grid and frame probably not using ch2Colour inside the strip. The exact line count would expose it if they did. The drawing code itself needs no change for this.

@@ -66,14 +66,16 @@
         return surface.Primitives();
     }
 
-    // Lines in the trace colour of channel 0 inside its strip.
-    std::vector<qv::Primitive> TraceLines(const std::vector<qv::Primitive>& all) {
+    // Lines in the trace colour of the channel (0 CH1, 1 CH2) inside its strip.
+    std::vector<qv::Primitive> TraceLines(const std::vector<qv::Primitive>& all, int channel = 0) {
         // Colour alone is not enough: the line must also lie between the top of the strip and one
         // row past its height.
+        const qv::Rgb colour = channel == 0 ? log.Settings().ch1Colour : log.Settings().ch2Colour;
+        const int top = layout.StripTop(channel);
         std::vector<qv::Primitive> out;
         for (const auto& p : all)
-            if (p.kind == Kind::Line && p.colour == log.Settings().ch1Colour && p.y1 >= layout.StripTop(0) &&
-                p.y2 <= layout.StripTop(0) + layout.StripHeight() + 1)
+            if (p.kind == Kind::Line && p.colour == colour && p.y1 >= top &&
+                p.y2 <= top + layout.StripHeight() + 1)
                 out.push_back(p);
         return out;
     }
@@ -96,6 +98,19 @@
                                       [](const qv::Primitive& a, const qv::Primitive& b) { return a.y1 < b.y1; });
     EXPECT_EQ(top->x1, spikeColumn);
     EXPECT_EQ(top->x1, top->x2);  // vertical
+}
+
+TEST_F(PlotDrawingTest, WholeLogShowsTheFullRippleOfCh2InEachStroke) {
+    const std::vector<qv::Primitive> lines = TraceLines(Draw(), 1);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(layout.PlotWidth()));
+    // A column holds many more samples than the 25 after which the ripple starts over, so all
+    // strokes run from its highest to its lowest value and cover the same rows.
+    for (const auto& p : lines) {
+        EXPECT_EQ(p.x1, p.x2);  // vertical
+        EXPECT_LT(p.y1, p.y2);
+        EXPECT_EQ(p.y1, lines.front().y1);
+        EXPECT_EQ(p.y2, lines.front().y2);
+    }
 }
 
 TEST_F(PlotDrawingTest, FinestZoomJoinsAndMarksEachSample) {
